The wrapping code in `Label` finds out whether the text was cut and whether a group was broken, but it reports these badly. The broken group comes back through an optional pointer argument, and the cut is not reported, so `isCut()` guesses it from the "…" at the end of the last line. For a label with a line limit, the guess fails when the text itself ends with "…" or has spaces after one. Please make both facts part of what wrapping returns, and have `isCut()` answer correctly in those cases. Painted lines, heights and `breaksAWord()` must stay the same.

`wrappedLines` produces three results but returns only one of them properly. The list of lines is the return value. The broken group goes out through `bool* brokeAGroup`, which defaults to `nullptr`. The third result, the local `cut`, decides whether the last line receives its "…", and is then lost when the function returns. The cause of the awkwardness is a return type that has room for the lines only.

The lost flag does real harm in `isCut()`. With word wrap on and a line limit set, it fetches `shownLines()` and returns true when the last line ends with "…" and `text()` does not. That reconstructs a fact from a character that the text may contain on its own account. The second condition is there to excuse texts that end with "…" naturally, but it also excuses such texts when they really are cut.

Take a label limited to one line with the text "正在准备导出文件…", in a width that holds only about half of it. `wrappedLines` sets `cut` and ends the only line with "…". Today `isCut()` sees that `text()` also ends with "…" and returns false, although several characters are missing. The class promises that a cut text shows its whole text as a tooltip, so this label most likely stays silent on hover. Once the flag is returned, the answer is true.

The guess also fails in the other direction. Take "abc… " with a trailing space, in a label with a limit of one line and ample width. The loop chops trailing spaces from `shown`, so the line becomes "abc…". `text()` ends with a space, so both conditions in `isCut()` hold and it returns true, although only a space is absent. `cut` stays false for this input, because there is no further line and no further paragraph, so returning the flag gives false.

I want a small struct, `WrappedText`, holding `lines`, `cut` and `brokeAGroup`, with both flags false by default. `wrappedLines` fills it and returns it by value, and each caller picks the member it needs. The struct sits next to the function in the same file and needs nothing from the header. It also gives the two flags a place for a short comment saying what they mean, which the pointer parameter does not have.

A second pointer argument for `cut` would be the smaller step, but it makes the awkward part worse. Callers would have to declare two locals before the call, or pass `nullptr` for the one they do not want. Refining the comparison in `isCut()` is no better, because the painted line cannot tell an ellipsis added by wrapping from one that belongs to the text. Only the code that stops laying out lines knows the difference, so it should be the code that says so.

Dropping the pointer also removes the null test in front of the joiner check, so that check now runs for every caller. This is safe: the bounds `end < paragraph.size()` and `end > 0` stay in front of both `at()` calls, and two character comparisons per line are negligible beside the layout. The order inside the loop has to stay as it is. The limit is tested before a line is examined for a broken group, so a group broken only in a line beyond the limit is still not counted, and `breaksAWord()` keeps its answers. That function shrinks to a single expression, with `wrapsItself()` still evaluated first so that other labels are never laid out here.

The early return for `maxLines_ == 0` in `isCut()` is worth keeping. Without a limit, neither of the two places that set `cut` can be reached, so the result would be false anyway, and the return saves a layout. I also keep the emptiness test before the ellipsis is applied. `cut` is set only when the number of lines equals a positive limit, so the list has at least one entry by then, but the guard costs nothing and rewording it is not the point here.

The remaining callers need only `lines`. `heightForWidth` counts them with the same minimum of 1, `shownLines` returns them, and `paintLines` draws them. All three still go through the same function with the same width and limit arguments, so height and painting keep agreeing. No public signature changes, so code that calls `shownLines()`, `isCut()` or `breaksAWord()` compiles as before.

Tests should pin down both wrong answers: a text ending in "…" that is longer than its limit must report `isCut()` as true, and the same text given enough width must report false. A text with a space after its final "…" that fits must also report false. An ordinary long text under a limit should still be cut, and a short phrase squeezed below the width of its group should still make `breaksAWord()` true, since that flag now travels by a different route.

@@ -69,18 +69,26 @@
     return joined;
 }
 
+// A text as wrapping leaves it.
+struct WrappedText {
+    QStringList lines;
+    // Part of the text found no room in the lines allowed; the last one ends with "…" instead.
+    bool cut = false;
+    // The width was too small for a group of a phrase, which then breaks inside a word.
+    bool brokeAGroup = false;
+};
+
 // The lines `label` shows at `width` when it may use at most `maxLines` of them (0: no limit):
 // explicit line breaks start lines of their own, a phrase breaks only between its groups,
 // and when the text is longer the last line gives up its end for "…". Height and painting
 // both come from here, so they always agree.
-QStringList wrappedLines(const QLabel& label, int width, int maxLines, bool* brokeAGroup = nullptr)
-{
-    QStringList lines;
-    bool cut = false;
+WrappedText wrappedLines(const QLabel& label, int width, int maxLines)
+{
+    WrappedText wrapped;
     width = std::max(1, width);
     const bool phrase = isPhrase(label.text());
     const QStringList paragraphs = label.text().split(QLatin1Char('\n'));
-    for (int p = 0; p < paragraphs.size() && !cut; ++p) {
+    for (int p = 0; p < paragraphs.size() && !wrapped.cut; ++p) {
         const QString paragraph = phrase ? joinGroups(paragraphs.at(p)) : paragraphs.at(p);
         QTextLayout layout(paragraph, label.font());
         QTextOption option;
@@ -91,37 +99,37 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            if (maxLines > 0 && lines.size() == maxLines) {
-                cut = true;
+            if (maxLines > 0 && wrapped.lines.size() == maxLines) {
+                wrapped.cut = true;
                 break;
             }
             QString shown = paragraph.mid(line.textStart(), line.textLength());
             // A line that ends on a joiner had to cut a group: the width was too small for it.
             const qsizetype end = line.textStart() + line.textLength();
-            if (brokeAGroup && end < paragraph.size() && end > 0
+            if (end < paragraph.size() && end > 0
                 && (paragraph.at(end) == kWordJoiner || paragraph.at(end - 1) == kWordJoiner))
-                *brokeAGroup = true;
+                wrapped.brokeAGroup = true;
             shown.remove(kWordJoiner);
             while (!shown.isEmpty() && shown.back().isSpace())
                 shown.chop(1);
-            lines << shown;
+            wrapped.lines << shown;
         }
         layout.endLayout();
-        if (maxLines > 0 && lines.size() == maxLines && p + 1 < paragraphs.size())
-            cut = true;
-    }
-    if (cut && !lines.isEmpty()) {
+        if (maxLines > 0 && wrapped.lines.size() == maxLines && p + 1 < paragraphs.size())
+            wrapped.cut = true;
+    }
+    if (wrapped.cut && !wrapped.lines.isEmpty()) {
         const QFontMetrics fm = label.fontMetrics();
         const QString ellipsis = QStringLiteral("…");
-        QString last = lines.last().trimmed();
+        QString last = wrapped.lines.last().trimmed();
         if (fm.horizontalAdvance(last + ellipsis) > width) {
             last = fm.elidedText(last, Qt::ElideRight, std::max(0, width - fm.horizontalAdvance(ellipsis)));
             if (last.endsWith(ellipsis))
                 last.chop(ellipsis.size());
         }
-        lines.last() = last + ellipsis;
-    }
-    return lines;
+        wrapped.lines.last() = last + ellipsis;
+    }
+    return wrapped;
 }
 
 bool isCjkMark(QChar c)
@@ -238,7 +246,8 @@
     if (!wrapsItself())
         return QLabel::heightForWidth(width);
     const QMargins m = contentsMargins();
-    const int lines = std::max(1, int(wrappedLines(*this, width - m.left() - m.right(), maxLines_).size()));
+    const WrappedText wrapped = wrappedLines(*this, width - m.left() - m.right(), maxLines_);
+    const int lines = std::max(1, int(wrapped.lines.size()));
     return lines * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
 
@@ -296,9 +305,7 @@
             [&](const QString& line) { return fontMetrics().horizontalAdvance(line) > width; });
     if (maxLines_ == 0)
         return false;
-    const QStringList lines = shownLines();
-    return !lines.isEmpty() && lines.last().endsWith(QStringLiteral("…"))
-        && !text().endsWith(QStringLiteral("…"));
+    return wrappedLines(*this, width, maxLines_).cut;
 }
 
 void Label::changeEvent(QEvent* event)
@@ -328,11 +335,7 @@
 
 bool Label::breaksAWord() const
 {
-    if (!wrapsItself())
-        return false;
-    bool broke = false;
-    wrappedLines(*this, contentsRect().width(), maxLines_, &broke);
-    return broke;
+    return wrapsItself() && wrappedLines(*this, contentsRect().width(), maxLines_).brokeAGroup;
 }
 
 QStringList Label::shownLines() const
@@ -342,7 +345,7 @@
         return { fontMetrics().elidedText(text(), elideMode_, width) };
     if (!wordWrap())
         return text().split(QLatin1Char('\n'));
-    return wrappedLines(*this, width, maxLines_);
+    return wrappedLines(*this, width, maxLines_).lines;
 }
 
 void Label::paintLines()
@@ -353,7 +356,7 @@
     painter.setFont(font());
     const QRect area = contentsRect();
     const int step = fontMetrics().lineSpacing();
-    const QStringList lines = wrappedLines(*this, area.width(), maxLines_);
+    const QStringList lines = wrappedLines(*this, area.width(), maxLines_).lines;
     const int total = int(lines.size()) * step;
     int y = area.top();
     // A clamped label is laid out as tall as its lines; one given more room keeps them at the top.
